The oracle tests hold the reader's refusals against real Lua 5.1 only for texts with broken long comments. Ordinary slips, such as a missing comma, an unclosed table or string, or a malformed number, are not compared, so a reader that accepted them could go unnoticed here. Cover such slips next to well-formed neighbours, and require refusals to name a line, as the reader promises.

The `refused` loop asks two things of each text: `Parse` returns no value, and `luaDump` returns something that starts with "lua5.1 failed". That is the right shape for a refusal check, but the texts it runs over are about long comments. A reader that quietly took `x = {1 2}` as a two-item list would disagree with Lua, and this loop would not notice. It also never looks at the error, although `luasv.h` promises that a failed `Parse` gives the text "line N: <what>".

I want a separate test for ordinary syntax slips, because the long-comment test has its own subject. Both need the same refusal check, so I put it in a helper, `expectBothRefuse`, and let the existing loop call it. The two original expectations stay. The helper adds a third: when `Parse` fails, its text must start with "line ". I do not pin a line number, because for an unfinished table or string the reader could reasonably report either the opening line or the end of the input.

A list of bad texts alone has a weakness: `luaDump` reports any nonzero exit as "lua5.1 failed", so a broken dump script would satisfy the Lua side for every text. I therefore pair each malformed text with a well-formed one that differs by a small slip. The good text must parse and give the same dump on both sides, which shows that the harness works and that the slip itself causes the refusal. For `x = {1, 2}`, both sides should give a table with two entries. For its partner `x = {1 2}`, `Parse` must return an error starting with "line " and `luaDump` must start with "lua5.1 failed". At present the `refused` loop checks neither text. For `x = {1, --[[` followed by two line feeds, which it does check, the old expectations still apply and the error's prefix is now checked as well.

I keep to slips that are plainly syntax errors in Lua 5.1: a missing value, a name without an assignment, a stray number, missing or doubled separators, unbalanced braces, a broken bracketed key, a string closed by the wrong quote, and malformed numbers. I leave out texts that Lua runs but the subset excludes, such as function calls, because the two sides are meant to differ there. I also leave out cases where the header does not settle the reader's exact rule, such as a decimal escape above 255; those deserve a look at the reader first.

Nothing in the reader has to change, since its header says it refuses everything outside the subset. The new test skips without `lua5.1`, like the others, and removes its own temporary file. One small cost is that a failed refusal is now reported at a line inside the helper, so each expectation prints the offending text to identify the case.

@@ -124,6 +124,45 @@
   std::remove(file.c_str());
 }
 
+// Checks that Parse refuses the text, naming a line, and that lua5.1 fails on it too.
+void expectBothRefuse(const std::string& text, const std::string& file) {
+  auto back = Parse(text);
+  EXPECT_FALSE(back.has_value()) << text;
+  if (!back) EXPECT_TRUE(back.error().Text().starts_with("line ")) << text;
+  EXPECT_TRUE(luaDump(text, file).starts_with("lua5.1 failed")) << text;
+}
+
+// Syntax slips, each beside a well-formed text close to it: the good text shows that the slip
+// alone is what both refuse.
+TEST(Oracle, MalformedTextsAreRefusedAsLuaRefusesThem) {
+  if (!haveLua()) GTEST_SKIP() << "lua5.1 is not on PATH";
+  const std::string file = testing::TempDir() + "luasv_oracle_malformed.lua";
+  const struct {
+    const char* good;
+    const char* bad;
+  } pairs[] = {
+      {"x = 1", "x ="},
+      {"x = 1 y = 2", "x = 1 y"},
+      {"x = 1 y = 2", "x = 1 2"},
+      {"x = {1, 2}", "x = {1 2}"},
+      {"x = {1, 2}", "x = {1,, 2}"},
+      {"x = {1, {2}}", "x = {1, {2}"},
+      {"x = {1}", "x = {1}}"},
+      {"x = {[1] = 2}", "x = {[1 = 2}"},
+      {"x = {[1] = 2}", "x = {[1] 2}"},
+      {"x = 'a'", "x = 'a\""},
+      {"x = 1e3", "x = 1e"},
+      {"x = 1.5", "x = 1.5.2"},
+  };
+  for (const auto& [good, bad] : pairs) {
+    auto back = Parse(good);
+    ASSERT_TRUE(back.has_value()) << good << ": " << back.error().Text();
+    EXPECT_EQ(luaDump(good, file), dumpGlobals(*back)) << good;
+    expectBothRefuse(bad, file);
+  }
+  std::remove(file.c_str());
+}
+
 // Long comments as the game client writes them after values it cannot save, in a file of the
 // client's shape (tab indentation, "-- [n]" after list items), and texts around their edges: read
 // as lua5.1 reads them, or refused by both.
@@ -159,10 +198,7 @@
       "x = 1 --[[ nested [[ ]]",
       "x = {1, --[[\n\n",
   };
-  for (const std::string& text : refused) {
-    EXPECT_FALSE(Parse(text).has_value()) << text;
-    EXPECT_TRUE(luaDump(text, file).starts_with("lua5.1 failed")) << text;
-  }
+  for (const std::string& text : refused) expectBothRefuse(text, file);
   std::remove(file.c_str());
 }
 
